Until the place of the tick's step is known closely, every frame wait watches the whole last millisecond in fixed naps, even when an earlier frame has already narrowed the place to a few hundred microseconds. The naps can fall at the same offsets frame after frame, so the place may stay wide and the cheap straight sleep never begins. Use a roughly known place to wake fewer times in such a frame and to narrow the place on purpose. Frames must keep their length across the turn of a second, and a rough place that proves wrong should be learnt again.

`waitForTicks` has two ways of waiting. When `straight` is true, it sleeps to the place where the step is foretold. Otherwise it takes `watchLook`, which sleeps `remaining - 1` milliseconds and then naps `WatchNap`, 250000 ns, at a time. The choice hangs on the place being known to within `NarrowPlace`, 150000 ns. A place that is known less closely than that is not used by the wait at all.

That wastes what has been learnt, and it can also stop the learning. The naps are measured from the last reading, not from the place, so nothing steers a reading into the uncertain part. If the frame's work takes about the same time each frame, the readings come back to the same offsets within the millisecond. Two readings 250000 ns apart then bracket the step in the same way every time.

Take a sleeper that wakes exactly on time, reads that take no time, and a place starting at offset 400000 with a width of 250000. The real step falls at 600000, and the wait begins at offset 650000 with `remaining` equal to 16. Today it sleeps 15 ms back to offset 650000, then naps to 900000, 150000, 400000 and 650000. That is five wake-ups. The step is bracketed between 400000 and 650000, which is exactly what was already known, and the wait ends at the offset where it began.

The simplest remedy would be a shorter `WatchNap`, but that adds wake-ups to every watched frame, and wake-ups are what this wait tries to save. Raising `NarrowPlace` would start the straight sleep sooner, but each straight sleep would then end later after its step, by as much as the extra width. I prefer to keep both values and use the rough place to choose better moments to look.

So a seen but wide place gets its own look, `narrowingLook`. It wakes first at the lead, which is `DriftGuard` before the place, then around the middle of the place, then just past its end. Whichever half holds the step, a close pair of readings brackets it. The lead look is necessary. If I slept directly to the middle and the step had already come, the previous reading would be many milliseconds old, and by `ClosestReadings` such a pair teaches too little.

In the example, the new wait wakes at offset 250000 with two ticks remaining, because the step at 600000 had already passed when the wait began. It wakes at 250000 again one millisecond later, then at 525000, then at 670000. That is four wake-ups, and the step lies between 525000 and 670000. `noteTickReadings` should intersect that with the old place, which leaves 525000 to 650000, a width of 125000. The next wait can then sleep straight. If the step falls at 450000 instead, the wait ends at the 525000 look after three wake-ups, and the place becomes 400000 to 525000.

A reading near the place is ambiguous, because the step of its millisecond may or may not have come. For such a reading I count one tick fewer to the lead, so the look cannot pass the wanted step if the place holds. If the step had in fact come, the cost is one more look at the following lead. When only one tick remains and the reading already lies beyond the end of the place but within `DriftGuard` of it, the ordinary nap still applies, since a drifted step may yet arrive.

Late wake-ups need care. If every sleep ended late by the same amount, asking for the exact middle would give readings that much past it, and a step in the first half could never be bracketed more tightly than twice the lateness. After a lead look, the distance of the reading past the lead is that lateness, so I ask for the middle that much sooner. The request is kept at least `StepMargin` after the reading, so the wait always moves forward. With a wake-up 100000 ns late at the lead in the example, the next look is asked for at 425000, and the same lateness brings it to 525000.

The turn of a second adds a step of its own, as `straightLook` already allows for. A look at the lead that crossed the turn could therefore find one step too many. `narrowingLook` makes its own choice only when that look falls before the turn, and otherwise returns what `watchLook` gives. Both functions need the moment of the turn, so I take that computation out of `straightLook` into `nextTurn`, with the same formula.

A rough place can also be wrong. If the step has moved ahead of the lead, the lead look finds the wait already over, and the readings are too far apart to teach the new place. Without a remedy this could repeat in every frame, and the stale place would stay. The look therefore carries a flag, `early`, saying that the step should not have come by then. If the wait is over after such a look, `phase.seen` is cleared and the next wait watches in naps again. A wake-up more than `DriftGuard` late can trigger this too, which costs a relearning but does not change the count.

The frame length itself should not suffer from a wrong place. From a reading away from the place, the lead look comes less than `remaining` milliseconds later, so with the turn excluded at most `remaining` steps fit before it, provided the sleep is not badly late. The straight path keeps its looks, its limit of `MostStraightLooks` and its own rule for forgetting the place. The call in the pacing code passes its phase, counter, last ticks and period as before, and the signature stays.

Tests should pin down the example above: a phase with width 250000, the four wake-ups, the resulting width of 125000, and a single wake-up in a following wait that starts away from the place and crosses no turn. The step in the first half deserves its own case, as does a sleeper that is late by a constant amount. Two more cases matter: a wait that crosses the turn of a second with a wide place must return the right count, and a wide place set well away from the real step must be given up and learnt again.

@@ -8,11 +8,13 @@
 const int64_t WatchNap = 250000;
 // Readings further apart than this teach too little about where the step between them fell.
 const int64_t ClosestReadings = 400000;
-// The place of the steps, once known this closely, is slept to straight.
+// The place of the steps, once known this closely, is slept to straight; a wider one is halved
+// first.
 const int64_t NarrowPlace = 150000;
 // Wake this long after the latest moment the step can come.
 const int64_t StepMargin = 20000;
 // Steps may have drifted this far past the place learnt before a look falls short and shows it.
+// A place still being narrowed is approached from this far ahead of it, too.
 const int64_t DriftGuard = 150000;
 
 static int64_t withinTick(int64_t time) {
@@ -71,13 +73,18 @@
     return placeBefore(phase, reading) + phase.width + DriftGuard + StepMargin;
 }
 
+// The first turn of a second after the reading.
+static int64_t nextTurn(TickReading reading) {
+    return (reading.before / NanosecondsPerSecond + 1) * NanosecondsPerSecond;
+}
+
 // Read away from a place, the next step comes by the end of the following place.
 static int64_t straightLook(const TickPhase& phase, TickReading reading, uint32_t remaining) {
     int64_t step =
         placeBefore(phase, reading) + phase.width + (int64_t)remaining * NanosecondsPerTick;
     // A second turning over before that step is one more step, so the one waited for comes a
     // step sooner, or at the turn itself.
-    int64_t turn = (reading.before / NanosecondsPerSecond + 1) * NanosecondsPerSecond;
+    int64_t turn = nextTurn(reading);
     if (turn < step) {
         int64_t sooner = remaining > 1 ? step - NanosecondsPerTick : reading.after;
         step = std::max(sooner, turn);
@@ -85,8 +92,9 @@
     return step + StepMargin;
 }
 
-// The reading lies somewhere inside its millisecond, so sleeping one millisecond less than
-// remains always wakes before the step; the last millisecond is watched in naps.
+// With no place to go by, the reading lies somewhere inside its millisecond, so sleeping one
+// millisecond less than remains always wakes before the step; the last millisecond is watched
+// in naps.
 static int64_t watchLook(TickReading reading, uint32_t remaining) {
     if (remaining > 1) {
         return reading.before + (int64_t)(remaining - 1) * NanosecondsPerTick;
@@ -94,24 +102,62 @@
     return reading.after + WatchNap;
 }
 
+struct PlaceLook {
+    int64_t time;
+    bool early; // by the place learnt, the step waited for comes after this look
+};
+
+// A place seen but still wide is looked at just ahead of it, about its middle and just after
+// it: whichever half the step falls in, two close readings catch it there.
+static PlaceLook narrowingLook(const TickPhase& phase, TickReading reading, uint32_t remaining) {
+    // The lead is where the approach to a place begins, `DriftGuard` ahead of it.
+    int64_t pastLead = withinTick(reading.before - phase.low + DriftGuard);
+    int64_t lead = reading.before - pastLead;
+    int64_t end = lead + DriftGuard + phase.width;
+    // Read near the place, the step of the reading's millisecond may still come.
+    bool near = reading.before <= end + DriftGuard;
+    int64_t ticksToLead = near ? (int64_t)remaining - 1 : remaining;
+
+    PlaceLook watch = {watchLook(reading, remaining), false};
+    PlaceLook look = watch;
+    if (ticksToLead > 0) {
+        look = {lead + ticksToLead * NanosecondsPerTick, true};
+    } else if (pastLead < DriftGuard) {
+        // The sleep to the lead ended this late, and the next likely will too: the middle is
+        // asked for that much sooner.
+        int64_t middle = end - phase.width / 2;
+        look.time = std::max(middle - pastLead, reading.after + StepMargin);
+    } else if (reading.before < end) {
+        look.time = end + StepMargin;
+    }
+    // A second turning over is one more step, which the place does not foretell.
+    return look.time < nextTurn(reading) ? look : watch;
+}
+
 uint32_t waitForTicks(TickPhase& phase, const TickClock& clock, uint32_t lastTicks,
                       uint32_t period) {
     bool straight = sleepsStraight(phase);
     const int MostStraightLooks = 3; // past these, the rest is watched
     int straightLooks = 0;
+    bool early = false; // the last look was to come before the step waited for
     TickReading reading = clock.read();
     for (;;) {
         uint32_t elapsed = reading.count - lastTicks; // unsigned: a wrapped counter still works
         if (elapsed >= period) {
             // A step came sooner than the place foretold: learnt anew.
-            if (straightLooks > 0 && elapsed > period) {
+            if (early || (straightLooks > 0 && elapsed > period)) {
                 phase.seen = false;
             }
             break;
         }
         uint32_t remaining = period - elapsed;
         int64_t look;
-        if (!straight || straightLooks >= MostStraightLooks) {
+        early = false;
+        if (!straight && phase.seen) {
+            PlaceLook narrowing = narrowingLook(phase, reading, remaining);
+            look = narrowing.time;
+            early = narrowing.early;
+        } else if (!straight || straightLooks >= MostStraightLooks) {
             look = watchLook(reading, remaining);
         } else if (readNearPlace(phase, reading)) {
             look = settlingLook(phase, reading);
